LargeDrop's failure paths are poor. If the drag source gets no answer within 120 s, the test tries to fail but can hang instead, because it waits for a drag that the still-running tool holds up. If the posted close ends the program without the completion box, the test waits the full 300 s and doesn't say why. A close that cannot be posted goes unnoticed. We want each of these to end in a prompt failure that names its cause, with today's checks kept.

The test has two long waits, one of 120 s for the source's answer and one of 300 s for the completion box. Both are sound while the tool behaves, since they return as soon as their condition holds. The trouble lies in what follows when the tool misbehaves, which is the case the test exists to report.

The first wait is the worse one. When `source.Answered()` stays false for 120 s, `ASSERT_TRUE` returns from the test body and the locals are destroyed in reverse order. `source` is built from `tool`, so it goes first, and its destructor joins the drag thread. That thread is most likely still blocked in `DoDragDrop`, waiting for the tool, and the tool is ended only by its own destructor, which runs later. So the assertion that says "the source was never answered" leads straight into a join that may never return. The remedy is to call `tool.Kill()` before failing: with the target process gone, the pending cross-process call should fail and the thread can finish. This rests on how OLE under Wine handles a vanished target, so it is worth checking once with a tool that deliberately blocks in its drop handler.

I considered changing the order of destruction instead, for example by holding the tool in a `std::optional` and resetting it. That would touch each use of `tool` in the test for the sake of one exit. Killing the tool at that exit is shorter and puts the reason next to the action. `RunningTool` already offers `Kill()`, and its destructor ends the program only if it is still running, so ending it early should be harmless.

The second wait asks only whether the box is shown. Suppose a faulty tool obeys `WM_CLOSE` at once and exits 3 s into the drop. `BoxShown(kNoticeCaption)` is then false right after the post, so that check passes, and the present wait polls a dead program until 300 s are up before it fails without a message. With the new wait, the first poll that finds `IsWindow(tool.Window())` false and no box ends the wait, and the failure reads "the window went without a box". If the window survives but no box comes, the wait still lasts 300 s and the message says so.

Giving up when the window goes cannot fail a run that passes today, because the line after the wait already expects the window to be visible once the box is up. The order of the two questions inside the poll matters, though. I ask about the window first and the box second, so a box that is on screen at the second question counts even if the window was already gone at the first. The visibility check then judges that case as it does now. I leave the wait for the answer on the plain `WaitUntil`, since a tool that dies during the drag should make `DoDragDrop` return by itself.

The close itself needs a check too. The result of `PostMessageA` is ignored today, so if the window is already gone by the 3 s mark, nothing is posted and the test carries on as though a close were pending. Asserting the result stops the test there with a message about the close. By then the source has been answered, so leaving the body at that point does not meet the blocked join.

A well-behaved tool should see the same sequence as before: an answered source, a close posted 3 s after the release, the box, and then the exit. To pin down the failure paths, I would try the test by hand against a tool that never answers the drop and one that exits on the close. Both should end in a failure with its own message, the first soon after its 120 s limit and the second soon after the window goes.

@@ -25,6 +25,22 @@
 
 constexpr int kFiles = 5000;
 
+// Whether the drop's box came within `timeout`. The wait ends early when the
+// tool's window is gone without one: none is to be expected after that.
+bool BoxComesWhileWindowLives(const RunningTool& tool, std::chrono::milliseconds timeout) {
+  bool shown = false;
+  WaitUntil(
+      [&] {
+        // Asked before the box, so that a box still on the screen counts even
+        // when the window has just gone.
+        const bool windowLives = IsWindow(tool.Window()) != FALSE;
+        shown = tool.BoxShown(kNoticeCaption);
+        return shown || !windowLives;
+      },
+      timeout);
+  return shown;
+}
+
 TEST(LargeDrop, TheSourceIsAnsweredAtOnceAndACloseMeanwhileEndsTheProgramAfterTheBox) {
   TempFolder folder(SlowFolder());
   const std::vector<std::string> paths = LayNumberedFiles(folder, kFiles);
@@ -34,7 +50,13 @@
   std::vector<std::wstring> widePaths;
   for (const std::string& path : paths) widePaths.push_back(WideOfAnsi(path));
   BackgroundDrag source(tool, NewFileListData(widePaths));
-  ASSERT_TRUE(WaitUntil([&] { return source.Answered(); }, 120s)) << "the source was never answered";
+  if (!WaitUntil([&] { return source.Answered(); }, 120s)) {
+    // `source` is destroyed before `tool` and joins its thread, which still
+    // waits for the tool in DoDragDrop: end the tool first, or the join may
+    // never return.
+    tool.Kill();
+    FAIL() << "the source was never answered";
+  }
   const auto released = std::chrono::steady_clock::now() - source.Outcome().answeredAfterRelease;
   const double seconds = std::chrono::duration<double>(source.Outcome().answeredAfterRelease).count();
   std::printf("DoDragDrop returned %.2f s after the release\n", seconds);
@@ -46,10 +68,12 @@
 
   // 3 s into the drop, as another program posts a close.
   std::this_thread::sleep_until(released + std::chrono::seconds(3));
-  PostMessageA(tool.Window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostMessageA(tool.Window(), WM_CLOSE, 0, 0))
+      << "the close could not be posted: the window may have gone during the drop";
   EXPECT_FALSE(tool.BoxShown(kNoticeCaption)) << "the drop ended before the close";
 
-  ASSERT_TRUE(WaitUntil([&] { return tool.BoxShown(kNoticeCaption); }, 300s));
+  ASSERT_TRUE(BoxComesWhileWindowLives(tool, 300s))
+      << (IsWindow(tool.Window()) ? "no box came within 300 s" : "the window went without a box");
   EXPECT_TRUE(IsWindowVisible(tool.Window())) << "the window went before the box";
   EXPECT_TRUE(folder.Exists(NumberedName(kFiles - 1, "png")));
   tool.DismissBox(kNoticeCaption);
